The marks tests only spot-check what happens when a field is left out of a mark settings record. For the slug line, for example, the only length check is one array that ends a single element early. A field that quietly became optional could therefore load as zero or false without any test failing. For the whole mark configuration, cut marks, mark styles, manual marks, fold marks, registration, colour bars and the slug line, please pin what leaving out each field does. Cover the object form and arrays that are short, complete or too long.

The existing cases are tables of one input and one result each. That suits odd inputs, but it covers fields poorly, because somebody has to write a separate row for every field that could be missing. The end of the `SlugConfig` checks shows the effect. The only input there is an array of five elements, which is refused because the sixth is missing. Nothing in that table reads a slug in object form, and nothing reads a complete slug array.

The risk is concrete. In the record declarations each field is marked as required, optional or defaulted, and this marking decides what an absent key does. If `font_size_pt` of `SlugConfig` became defaulted, the five-element array would still fail, because `multi_line` would still be required at the end. A settings object without `font_size_pt` would then load with the member's initial value of 0. No `SlugConfig` row next to that array would notice.

A concrete input makes this clearer. Take `{"fields":["JobName"],"edge":"Left","offset_pt":4,"color":"CmykBlack","multi_line":true}`, a slug without its font size. The program refuses it today with "missing field `font_size_pt`", since the field is declared required. The slug table does not ask for that answer. With the new check, this exact object is one of the six that are derived from the slug's rows, and the error text is compared in full.

I could add one row to the tables for each field, but that repeats nearly the same JSON text over and over. `ManualMark` alone has eight fields, and each row would spell out the other seven. Such rows are hard to review, because the missing key is exactly the thing the eye does not see. Deriving the incomplete inputs from one complete list of fields is shorter, and a failure can name the field that was left out.

Another tempting source is the declaration itself: the test could walk `Record<T>::fields` and take the keys and their presence from there. That would be circular. If someone changed a field from required to defaulted, the expectation would change along with it and the test would keep passing. So the test states each key, an accepted value and the meaning of its absence on its own. The record's name in the length error is passed as a literal for the same reason.

Three outcomes of absence are enough for these records. Most fields are refused. An optional part such as `registration` or `fold` becomes null in the object form, yet an array still needs an element for it. `manual_marks` becomes an empty list, and an array may end before it. `Absent` names these three outcomes, and `Refused` is its default in `FieldCase`, so only the exceptions need to be spelled out in the rows.

`check_fields` builds the complete object from the rows and first expects it to come back unchanged. It then erases one key at a time from a copy. For a refused field it expects the missing-field error with that key. For the others it expects the complete object with only that key replaced by null or by an empty list. This also confirms that leaving out one field disturbs none of its neighbours.

The array form comes out of the same loop. Before a field's element is appended, `elements` holds exactly the fields declared ahead of it, so it is the array that ends just before that field. For a slug this gives lengths 0 to 5. At length 5 the expected text is "invalid length 5, expected struct SlugConfig with 6 elements", which agrees with the existing row. At length 3 the text is the same apart from the number.

After the loop the array is complete and must give the same record as the object. This matters because elements are matched by position alone: two neighbouring numbers such as `offset_pt` and `font_size_pt` have the same type, and a swap between them would not be refused. The slug rows give them 4 and 6, so a swap would show. One further null element then has to produce the surplus-element error, for instance "invalid length 7, expected fewer elements in array" for the slug.

The order of the rows therefore carries meaning. It has to be the order of the declaration, because the array form follows it, whereas the object form does not care. A comment on `check_fields` says so. The `EmptyList` case also assumes that its field comes last, since an array can only stop early at its end. That holds for `manual_marks`, which is declared last in `CutMarkConfig`.

Comparing trees rather than text needs one thought about numbers. The rows use plain integers, as `kStyle` does with 3 and 0, while the writer produces 3.0 and 0.0. `nlohmann::json` compares an integer and a float by value, so the trees are equal. The spelling of floats is already checked as text in the tables, and I leave that job there. Each value also has to be written out in full where it is nested, because the writer never drops a key and the comparison would otherwise fail.

Errors have to fit into the same comparison. `outcome` returns either the tree of the record that was read or a JSON string beginning with "error: ", the prefix that the tables already use. A refusal where a record is expected then fails as an ordinary mismatch and prints its reason. Calling `value()` on a failed read would instead throw and end the test before the remaining fields are tried.

The slug's `DateTime` is declared as a record too, but I keep it out of this check. It is read as the content of a `SlugField` variant, and a variant with fields probably does not accept an array at all. The array half of `check_fields` would therefore not describe it, and its single `format` field is better served by an explicit row.

The calls go at the end of the test that already deals with each record, so the tables and their comments stay as they are and no existing expectation changes. The helper names `std::vector` and `std::string` directly, so the file includes those headers itself instead of relying on `read_cases.hpp`. The comment at the top also has to mention the new kind of check. What the tests then pin down is each field's presence, its position and the exact error wording for these eight records.

@@ -1,14 +1,19 @@
 /*
  * Checks how mark settings are read from JSON, written back and refused. The check_reads tests
  * pair an input with what must come of it: the JSON written from the value read, or a text
- * starting with "error: ". Another test carries a whole document through reading and writing, and
- * the last two call reject_spot_color and debug_text on values built in place. The expected
- * strings pin key order, float spelling and error wording, so a change to one of these shows up
- * here.
+ * starting with "error: ". The check_fields calls list a record's fields once and derive from them
+ * the objects that lack one field and the arrays that are short, complete or too long. Another
+ * test carries a whole document through reading and writing, and the last two call
+ * reject_spot_color and debug_text on values built in place. The expected strings pin key order,
+ * float spelling and error wording, so a change to one of these shows up here.
  */
 #include "folv/core/marks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "read_cases.hpp"
 
@@ -21,6 +26,62 @@
 // MarkStyle case expects.
 constexpr std::string_view kStyle =
     R"({"length_pt":3,"weight_pt":0.25,"offset_pt":0,"color":"Registration","style":"LCorner"})";
+
+// What a record makes of a field that its JSON does not hold.
+enum class Absent {
+  Refused,    // an error names the field
+  Null,       // read as none; an array still needs the element
+  EmptyList,  // read as an empty list; an array may end before it, so the field comes last
+};
+
+struct FieldCase {
+  std::string_view key;
+  std::string_view value;  // JSON text of an accepted value, unlike what absence gives
+  Absent absent = Absent::Refused;
+};
+
+// The tree of the record read from `tree`, or the reader's error as a JSON string.
+template <class T>
+Json outcome(const Json& tree) {
+  const auto record = read_json<T>(tree);
+  if (!record) return Json("error: " + record.error().text);
+  return to_json_value(*record);
+}
+
+// Leaves out each field in turn, from the object form and from the end of the array form. The
+// fields are listed in declaration order, which is the order of the array's elements. They are
+// spelled out by the caller rather than taken from Record<T>, so that a changed declaration fails.
+// Trees are compared, in which 3 equals 3.0.
+template <class T>
+void check_fields(const std::string& name, const std::vector<FieldCase>& fields) {
+  Json whole = Json::object();
+  for (const auto& field : fields) whole[std::string(field.key)] = parse_json(field.value).value();
+  EXPECT_EQ(outcome<T>(whole), whole) << name;
+
+  const std::string counted = ", expected struct " + name + " with " + std::to_string(fields.size()) + " elements";
+  Json elements = Json::array();
+  for (const auto& field : fields) {
+    const std::string key(field.key);
+    Json without = whole;
+    without.erase(key);
+    Json from_object = "error: missing field `" + key + "`";
+    Json from_array = "error: invalid length " + std::to_string(elements.size()) + counted;
+    if (field.absent != Absent::Refused) {
+      from_object = whole;
+      from_object[key] = field.absent == Absent::Null ? Json() : Json::array();
+    }
+    if (field.absent == Absent::EmptyList) from_array = from_object;
+    EXPECT_EQ(outcome<T>(without), from_object) << name << " without " << key;
+    EXPECT_EQ(outcome<T>(elements), from_array) << name << " array ending before " << key;
+    elements.push_back(whole[key]);
+  }
+  EXPECT_EQ(outcome<T>(elements), whole) << name << " as an array";
+
+  elements.push_back(Json());
+  const Json surplus =
+      "error: invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array";
+  EXPECT_EQ(outcome<T>(elements), surplus) << name;
+}
 
 // Covers the six orientations, four edges and ten slug fields. The LCorner style and the inner
 // cell modes Auto and SharedSingle are left to the tests below.
@@ -69,6 +130,19 @@
       {R"([[null,null,"Auto"],null,[],null])", "error: invalid length 4, expected struct MarkConfig with 5 elements"},
       {R"({"cut":{"inner_cell_mode":"Auto"}})", "error: missing field `color_bars`"},
   });
+  // Nested records are given in full, since they are written back with all their keys.
+  const std::string fold = R"({"style":)" + std::string(kStyle) + R"(,"additional_positions_pt":[400]})";
+  check_fields<MarkConfig>(
+      "MarkConfig",
+      {
+          {"cut", R"({"corner_marks":null,"full_sheet_lines":null,"inner_cell_mode":"Auto","manual_marks":[]})"},
+          {"registration", R"({"size_pt":10,"count":3,"color":"Registration"})", Absent::Null},
+          {"color_bars", R"([{"preset_id":"default-cmyk","edge":"Top","offset_pt":5,"both_sides":true}])"},
+          {"fold", fold, Absent::Null},
+          {"slug",
+           R"({"fields":[],"edge":"Left","offset_pt":4,"font_size_pt":6,"color":"CmykBlack","multi_line":true})",
+           Absent::Null},
+      });
 }
 
 TEST(Marks, CutMarks) {
@@ -110,6 +184,34 @@
       {R"(["m",1,2,"Vertical",3,4,5,"CmykBlack"])",
        R"({"id":"m","x_pt":1.0,"y_pt":2.0,"orientation":"Vertical","length_pt":3.0,"offset_pt":4.0,"weight_pt":5.0,"color":"CmykBlack"})"},
   });
+  // manual_marks is the one field here that an array may end before.
+  check_fields<CutMarkConfig>(
+      "CutMarkConfig",
+      {
+          {"corner_marks", kStyle, Absent::Null},
+          {"full_sheet_lines", kStyle, Absent::Null},
+          {"inner_cell_mode", R"("TwoParallel")"},
+          {"manual_marks",
+           R"([{"id":"m","x_pt":1,"y_pt":2,"orientation":"Vertical","length_pt":3,"offset_pt":4,"weight_pt":5,"color":"CmykBlack"}])",
+           Absent::EmptyList},
+      });
+  check_fields<MarkStyle>("MarkStyle", {
+                                           {"length_pt", "3"},
+                                           {"weight_pt", "0.25"},
+                                           {"offset_pt", "1"},
+                                           {"color", R"("CmykBlack")"},
+                                           {"style", R"("Solid")"},
+                                       });
+  check_fields<ManualMark>("ManualMark", {
+                                             {"id", R"("m")"},
+                                             {"x_pt", "1"},
+                                             {"y_pt", "2"},
+                                             {"orientation", R"("Vertical")"},
+                                             {"length_pt", "3"},
+                                             {"offset_pt", "4"},
+                                             {"weight_pt", "5"},
+                                             {"color", R"("CmykBlack")"},
+                                         });
 }
 
 TEST(Marks, MarkColors) {
@@ -199,6 +301,25 @@
   check_reads<SlugConfig>({
       {R"([[],"Bottom",1,2,"CmykBlack"])", "error: invalid length 5, expected struct SlugConfig with 6 elements"},
   });
+  // None of these four records has a field that may be left out. Neighbouring numbers differ, so
+  // that two swapped elements would show.
+  check_fields<FoldMarkConfig>("FoldMarkConfig", {{"style", kStyle}, {"additional_positions_pt", "[400,800.5]"}});
+  check_fields<RegistrationConfig>("RegistrationConfig",
+                                   {{"size_pt", "10"}, {"count", "3"}, {"color", R"("CmykBlack")"}});
+  check_fields<ColorBarConfig>("ColorBarConfig", {
+                                                     {"preset_id", R"("solid-swatches")"},
+                                                     {"edge", R"("Left")"},
+                                                     {"offset_pt", "5"},
+                                                     {"both_sides", "true"},
+                                                 });
+  check_fields<SlugConfig>("SlugConfig", {
+                                             {"fields", R"(["JobName"])"},
+                                             {"edge", R"("Left")"},
+                                             {"offset_pt", "4"},
+                                             {"font_size_pt", "6"},
+                                             {"color", R"("CmykBlack")"},
+                                             {"multi_line", "true"},
+                                         });
 }
 
 TEST(Marks, SpotColoursAreFoundPerGroup) {
